The report printing benchmark's output misleads. The line for the bare C API read shows 0 pages and a 0.0 MB PDF, though that read prints nothing. A run that failed shows zeros as if measured, and is then reported as printed rows that differ. The output should mark what does not apply, tell a failure from a mismatch, and name the set, the side and the differing figures.

`show` writes one fixed line for any `PrintResult`, whatever run it came from. The main loop passes it the read through the C API as well as the two prints, so the floor line carries a page count and a PDF size too. That read makes no pages and writes no PDF, so those fields are probably left at their zero defaults. `show` also ignores `r.ok`. A child that dies hands back a default result, and its line then reads 0 rows in 0.0 ms, which looks like a very fast run.

The check after the three lines has the same fault. Its condition joins `!side.ok`, `!bare.ok`, a different row count and a checksum more than 0.01 apart, and all four cases give the one text "the printed rows differ from the rows read through the C API". If a print fails there are no printed rows to differ. If the bare read fails, the same sentence appears twice, once for each side. In a real mismatch the text names neither the set nor the print path, and the reader has to compare the lines above by eye.

I keep a single format line in `show` and turn only the page count and the PDF size into strings, so the widths of 7 and the column positions stay as they are. A separate function for the bare read would duplicate that format, and the two would have to be kept aligned by hand. I use `r.pages > 0` as the sign that something was printed, because a PDF size only means something when there are pages. A result with `ok` false gets a short line saying it failed, with no figures. In the loop I pair each side with a label, as the outer loop already pairs a name with a spec, and `name` supplies the set.

Take a bare read of 10000 rows with `pages` at 0 and `pdfMegabytes` at 0. Today its line contains "0 pages" and "0.0 MB"; with the new lines both fields show "-". Now take SMALL.ZQ with a good bare read and a forward print whose `ok` is false. Today stderr says the rows differ; afterwards it says "SMALL.ZQ: the report could not be printed from the rows read forward". If that print succeeds with 9999 rows against 10000, the message gives both counts and both checksums.

The verdict must not move. `ok` still becomes false when the bare read fails, when either print fails, or when rows or checksums disagree beyond 0.01, and the comparison is skipped only when one of its operands is missing, which has already cleared `ok`. A failed bare read is now reported once. A test should pin down those outcomes and the dashes on the floor line. Any script that reads the page or PDF column of that line as a number would have to accept "-", which still has to be checked.

@@ -247,8 +247,16 @@
 
 void show(const char* what, const PrintResult& r)
 {
-    std::printf("%-40s %10lld rows %7d pages %9.1f ms  peak %8ld kB  pdf %7.1f MB  checksum %.2f\n", what, r.rows,
-                r.pages, r.seconds * 1000, r.peakKilobytes, r.pdfMegabytes, r.checksum);
+    if (!r.ok) {
+        std::printf("%-40s failed\n", what);
+        return;
+    }
+    // A bare read has no pages and no PDF: a dash, not a measured zero.
+    const bool hasPages = r.pages > 0;
+    const std::string pages = hasPages ? std::to_string(r.pages) : "-";
+    const std::string pdf = hasPages ? QString::number(r.pdfMegabytes, 'f', 1).toStdString() : "-";
+    std::printf("%-40s %10lld rows %7s pages %9.1f ms  peak %8ld kB  pdf %7s MB  checksum %.2f\n", what, r.rows,
+                pages.c_str(), r.seconds * 1000, r.peakKilobytes, pdf.c_str(), r.checksum);
 }
 
 } // namespace
@@ -287,11 +295,23 @@
         show("the same rows through the C API", bare);
         show("report printed to PDF, rows read forward", print);
         show("printed from the grid's rows", fromGrid);
-        for (const PrintResult& side : {print, fromGrid})
-            if (!side.ok || !bare.ok || side.rows != bare.rows || std::fabs(side.checksum - bare.checksum) > 0.01) {
-                std::fprintf(stderr, "the printed rows differ from the rows read through the C API\n");
+        if (!bare.ok) {
+            std::fprintf(stderr, "%s: the rows could not be read through the C API\n", name);
+            ok = false;
+        }
+        for (const auto& [source, side] :
+             {std::pair{"the rows read forward", print}, std::pair{"the grid's rows", fromGrid}}) {
+            if (!side.ok) {
+                std::fprintf(stderr, "%s: the report could not be printed from %s\n", name, source);
+                ok = false;
+            } else if (bare.ok && (side.rows != bare.rows || std::fabs(side.checksum - bare.checksum) > 0.01)) {
+                std::fprintf(stderr,
+                             "%s: printed from %s: %lld rows, checksum %.2f; "
+                             "read through the C API: %lld rows, checksum %.2f\n",
+                             name, source, side.rows, side.checksum, bare.rows, bare.checksum);
                 ok = false;
             }
+        }
         printed.push_back(print);
         printedFromGrid.push_back(fromGrid);
     }
